Guardar can only append to one named file, so a suite that saves its change log regularly ends up with a single file that keeps growing. Passing a folder such as "c:\Mirelo\Log\" is of no use today, because the call tries to open that path as a file.

When the argument ends in a slash of either kind, treat it as a folder and write each entry to the file for its own day, named like cambios-2024-05-31.log. If one day's file cannot be opened, keep the entries not yet written. Calls that name a file must work as they do now.

Guardar maps the argument, creates the parent folder, opens the result for appending and writes one line per entry before clearing m_entries. The target is therefore always one file, and the caller has to invent a new name whenever it wants the log split. The known caller passes "c:\\Mirelo\\Log\\cambios.log", a fixed name, so that file gets longer with each save. Each entry already carries its time in Hora, so the log itself has what it needs to split its output by day.

The signature has no room for an option, and I do not want to touch the class declaration for this. The argument can carry the choice instead: a trailing slash is the usual way to say that a path is a folder, and it is not a useful file name. I look at archivo itself and not at the mapped path, because MapSuitePath may normalise the end of the path and I would have to check that first. I accept both '\' and '/', since suite paths are recognised with either slash.

I considered also treating an existing directory without a trailing slash as a folder. That would make the meaning of the same string depend on what is on disk: the first call could create a file with that name, while the same call on another machine would write dated files. With the slash rule the argument alone decides, and a directory given without the slash still goes to the open call and fails there as it does now.

Take two entries, one at 23:58 on 2024-05-31 and one at 00:03 on 2024-06-01, saved with "c:\Mirelo\Log\". Under the present lines the mapped path probably still ends in a slash, so mkpath creates the folder itself, the open on a directory fails, and EFCreateError is raised with both entries still in memory. Under the new lines the first entry goes to cambios-2024-05-31.log and the second to cambios-2024-06-01.log, both in that folder, and the list ends up empty. With "c:\Mirelo\Log\cambios.log" both entries go to that one file, before and after.

I use the day of each entry and not the day of the save. A log saved just after midnight would otherwise put the previous evening's work under the wrong date. Entries are appended as they happen, so the entries of one day normally form a run at the front of the list, and I can take that run, write it and go on. If the clock is set back and a day appears again later, its second run is simply appended to the same file, because the file is opened with QIODevice::Append.

Failure needs more care than with one file. If the first day is written and the second day's file cannot be opened, clearing nothing would write the first day twice on the next attempt, and clearing everything would lose the second day. So each run leaves m_entries right after its own file is written, and an exception leaves only the entries that still have no file. The message names the dated file that failed, which tells the user more than the folder would.

To have one place that opens and formats, the present body becomes a file-local function that takes the target and the entries, and both forms of the call use it. The line format, the folder creation and the error text therefore stay the same for a plain file name. An empty log also keeps its behaviour there: the file is still opened, and so created if it is missing. With a folder there is no day to name a file after, so an empty log writes nothing and creates nothing.

A test should save entries to a folder with a trailing slash and find them in the file named after the entry's date, with the list empty afterwards. It should repeat this with the other slash, and save twice to see that the second save appends. A directory placed where the dated file belongs should make the call raise EFCreateError and keep the entries. A plain file name should still produce exactly that file.

@@ -2,12 +2,13 @@
  * Records the edits, inserts and posts of a dataset in memory and appends them to a text file on
  * request. A data link attached to an internal data source receives the dataset's notifications,
  * works out the action from the change of state, and calls note. Entries collect in m_entries
- * until Guardar writes and clears them.
+ * until Guardar writes and clears them: in one file or, given a folder, in a file for each day.
  */
 #include "MDatasetLog.h"
 
 #include "Paths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,7 +88,19 @@
     m_entries.append({Now(), Usuario, action, key.join(QLatin1Char(';'))});
 }
 
-void TMDatasetLog::Guardar(const QString& archivo) {
+// A target that ends in a slash of either kind is a folder. Only the text counts, not what is on disk, so the
+// same argument always means the same thing.
+static bool namesFolder(const QString& archivo) {
+    return archivo.endsWith(QLatin1Char('\\')) || archivo.endsWith(QLatin1Char('/'));
+}
+
+// The file of one day in a folder given with its final slash: "cambios-2024-05-31.log".
+static QString dayFile(const QString& folder, const QDate& day) {
+    return folder + QStringLiteral("cambios-") + day.toString(Qt::ISODate) + QStringLiteral(".log");
+}
+
+// Appends the entries to one text file, creating its folder when needed.
+static void appendEntries(const QString& archivo, const QList<TMDatasetLogEntry>& entries) {
     const QString path = MapSuitePath(archivo);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -95,9 +108,26 @@
     if (!f.open(QIODevice::Append | QIODevice::Text))
         throw EFCreateError(QStringLiteral("No se pudo escribir el registro de cambios \"%1\"").arg(archivo));
     QTextStream out(&f);
-    for (const TMDatasetLogEntry& e : m_entries)
+    for (const TMDatasetLogEntry& e : entries)
         out << DateTimeToStr(e.Hora) << '\t' << e.Usuario << '\t' << e.Accion << '\t' << e.Registro << '\n';
-    // The file is opened for appending, so entries left here would be written twice by the next
-    // call.
-    m_entries.clear();
 }
+
+void TMDatasetLog::Guardar(const QString& archivo) {
+    // The files are opened for appending, so entries left here once written would be written twice
+    // by the next call.
+    if (!namesFolder(archivo)) {
+        appendEntries(archivo, m_entries);
+        m_entries.clear();
+        return;
+    }
+    // Entries are in order of time, so those of a day are together at the front. Each day leaves the
+    // list as soon as it is written: when a later file fails, only the unwritten entries are kept.
+    while (!m_entries.isEmpty()) {
+        const QDate day = m_entries.at(0).Hora.ToQDate();
+        int n = 1;
+        while (n < m_entries.size() && m_entries.at(n).Hora.ToQDate() == day)
+            ++n;
+        appendEntries(dayFile(archivo, day), m_entries.mid(0, n));
+        m_entries = m_entries.mid(n);
+    }
+}
